The starting contents of the memory backend can only come from the TARSEL_MEMORY environment variable or from pokes after opening. The variable applies to the whole process, so two handles cannot start with different bytes.

Let callers give the contents in the backend string passed to tarsel_open, for example "memory:0x378=0xF0,0x300=0xFFFF", with the same entries that TARSEL_MEMORY takes. These entries go on top of TARSEL_MEMORY, and "memory:" with nothing after it acts like "memory". A bad entry must make the open fail with a message. tarsel_backend still reports "memory", and other backend strings behave as before.

tarsel_open takes the backend argument, replaces a null pointer with "auto", and passes the result straight to tarsel::openBackend. Nothing in the C layer looks inside the string, so it can carry a name and nothing more. For the hardware backends that is sufficient, since a name is all they need. The memory backend is different, because it stands in for the ports and its starting bytes are the interesting part of any trial.

Today those bytes come from two places. openBackend seeds the map from TARSEL_MEMORY, and tarsel_memory_poke changes one byte at a time once a handle exists. The variable belongs to the process, so every memory handle opened under one setting starts the same, and changing the environment between two opens is clumsy. Poking needs code written for the test facility, which a host program that merely accepts a backend name will not have. The tarsel command line program is such a case: it hands its backend name to tarsel_open and then sets the address and the width.

The backend string is therefore the natural carrier. It already reaches tarsel_open from every caller, it needs no new function in the C interface, and it belongs to exactly one handle. A string that starts with "memory:" will mean the memory backend, with the text after the colon as its contents. The entry syntax already exists, because MemoryBackend::seed takes "ADDR=VALUE[,ADDR=VALUE...]" for the environment variable. Using seed here means that both sources follow the same rules for decimal and hex numbers and for values above 0xFF.

I could build a MemoryBackend directly and skip openBackend, which would make the string the sole source of the contents. I prefer to open "memory" through openBackend and then seed the result. That keeps one place responsible for creating backends, and "memory:" with entries remains the same backend as "memory" with a few bytes changed. The environment can supply a common base while the string sets what is particular to one handle. The cost is that an unusable TARSEL_MEMORY probably still makes such an open fail, exactly as it would for plain "memory".

The order of the two seeds matters and follows from this choice. openBackend applies the variable first and the entries from the string are written afterwards, so for an address named in both, the string wins. That is the useful direction, because the more specific setting should override the general one. Addresses that only the variable names keep their bytes.

openBackend returns a pointer to Backend, and seed is declared on MemoryBackend, so a cast is needed before any handle exists. The helper memory already performs that dynamic_cast, but it takes a const tarsel_t* and digs the backend out of the Port. I will have it take the Backend reference instead. tarsel_memory_peek and tarsel_memory_poke then pass port->port.backend(), which is the same object that the helper fetches for them now. Their null checks stay, so both still return -1 on the other backends.

Take "memory:0x378=0xF0,0x300=0xFFFF" as a first example. At present the whole string goes to openBackend, whose documented names do not include anything of that form, so the call probably returns NULL with a message about an unknown backend. With the new behaviour the handle opens, a peek at 0x378 gives 0xF0, and peeks at 0x300 and 0x301 both give 0xFF, because a value above 0xFF fills two bytes. A byte read at the default address 0x378 then yields 240 without a single poke.

As a second example, "memory:0x378" has an entry without a value. seed should reject it and name the entry, and tarsel_open then returns NULL. The caller's buffer receives a text that begins with bad contents after "memory:" and continues with seed's own reason. I add that beginning because seed also serves the environment variable, so its reason alone might not tell the caller which of the two sources is wrong. The text goes through report like any other failure, so it is cut to error_size in the same way.

seed keeps the entries that precede a bad one, which would be awkward if the half-filled map could reach the caller. It cannot, since the opening helper returns a null pointer on that path and the unique_ptr destroys the backend. The allocations for the message happen inside the try block of tarsel_open, so running out of memory there still ends in the existing bad_alloc handler and nothing escapes into C.

An empty remainder needs a decision. "memory:" could be refused, but a script that pastes an empty list after the colon most likely means no extra contents. I do not want the answer to depend on how seed treats an empty string, so the entries are only passed on when there are some. The prefix comparison is exact and case-sensitive. A string such as "devport:0x378=1" does not match it and goes to openBackend whole, as now, so contents meant for a hardware port are never silently dropped by this layer.

tarsel_backend needs no change in what it does. It returns the name from the backend object, and MemoryBackend::name is the literal "memory", whatever string opened it. Callers that compare the result with "memory" therefore keep working. A short comment there is worthwhile, because someone who passes a longer string may expect to get it back.

A test should open two handles with different contents in the same process and peek at both, since that is the case the environment variable cannot serve. It should also check an entry above 0xFF, an address that TARSEL_MEMORY sets to another value, and the bare "memory:" form. For a malformed entry it should expect NULL and a non-empty message, and it should confirm that tarsel_backend gives "memory". The existing checks on peek and poke already cover the helper's new parameter for the memory backend.

@@ -4,7 +4,10 @@
 #include "tarsel_port.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // C callers only ever hold a pointer to this, so the Port inside is reachable only through the
 // functions below.
@@ -21,22 +24,62 @@
     if (error && size > 0) std::snprintf(error, size, "%s", text.c_str());
 }
 
-tarsel::MemoryBackend* memory(const tarsel_t* port)
+tarsel::MemoryBackend* memory(tarsel::Backend& backend)
 {
     // Null for every other back end, which peek and poke turn into -1.
-    return dynamic_cast<tarsel::MemoryBackend*>(&port->port.backend());
+    return dynamic_cast<tarsel::MemoryBackend*>(&backend);
+}
+
+// A backend string that starts with this carries the contents of the memory back end after it.
+constexpr std::string_view memoryPrefix = "memory:";
+
+// Writes "ADDR=VALUE[,ADDR=VALUE...]" into a memory back end, over the bytes it already has.
+// False with `why` set when the entries cannot be used.
+bool fillMemory(tarsel::Backend& backend, std::string_view entries, std::string& why)
+{
+    auto* map = memory(backend);
+    if (!map) {
+        why = "only the memory backend takes contents";
+        return false;
+    }
+    std::string reason;
+    if (map->seed(entries, reason)) return true;
+    // seed() also serves TARSEL_MEMORY, so say which of the two sources is at fault.
+    why = "bad contents after \"" + std::string(memoryPrefix) + "\": " + reason;
+    return false;
+}
+
+// openBackend() plus the "memory:ENTRIES" form. Empty with `why` set on failure.
+std::unique_ptr<tarsel::Backend> openWithContents(std::string_view which, std::string& why)
+{
+    // Everything else, misspelt names included, is for openBackend() to judge.
+    if (which.substr(0, memoryPrefix.size()) != memoryPrefix)
+        return tarsel::openBackend(which, why);
+
+    // This applies TARSEL_MEMORY first, so the entries in the string win over it.
+    auto opened = tarsel::openBackend("memory", why);
+    if (!opened) return nullptr;
+
+    // Nothing after the colon means no contents of its own, the same as plain "memory".
+    const std::string_view entries = which.substr(memoryPrefix.size());
+    // seed() keeps the entries before a bad one; dropping the back end discards them.
+    if (!entries.empty() && !fillMemory(*opened, entries, why)) return nullptr;
+    return opened;
 }
 
 } // namespace
 
 extern "C" {
 
+// Besides the plain names, `backend` may be "memory:" followed by entries as in TARSEL_MEMORY,
+// e.g. "memory:0x378=0xF0,0x300=0xFFFF". They fill this handle's bytes only, so handles in one
+// process can start with different contents.
 tarsel_t* tarsel_open(const char* backend, char* error, size_t error_size)
 {
     try {
         std::string why;
         // A null name means "auto".
-        auto opened = tarsel::openBackend(backend ? backend : "auto", why);
+        auto opened = openWithContents(backend ? backend : "auto", why);
         if (!opened) {
             report(error, error_size, why);
             return nullptr;
@@ -60,6 +103,8 @@
 
 const char* tarsel_backend(const tarsel_t* port)
 {
+    // Contents passed to tarsel_open after "memory:" are not part of the name, which stays
+    // "memory".
     // The names are string literals, so data() points at a terminated string that outlives the
     // handle.
     return port->port.backend().name().data();
@@ -128,7 +173,7 @@
 
 int tarsel_memory_peek(const tarsel_t* port, uint16_t address, uint8_t* byte)
 {
-    const auto* map = memory(port);
+    const auto* map = memory(port->port.backend());
     if (!map || !byte) return -1;
     *byte = map->peek(address);
     return 0;
@@ -136,7 +181,7 @@
 
 int tarsel_memory_poke(tarsel_t* port, uint16_t address, uint8_t byte)
 {
-    auto* map = memory(port);
+    auto* map = memory(port->port.backend());
     if (!map) return -1;
     map->poke(address, byte);
     return 0;
